The message bar draws its text on a single row, so a message wider than the 320-pixel bar runs past the right edge and its end cannot be read. Continue such messages on a second row inside the bar, without splitting double-byte characters. Messages that fit on one row should look as they do today.

draw_message_bar fills a box from x 0 to 320 and y 100 to 139, then passes the whole of g_message_bar_text to one KitDrawText call at (8, 110). Nothing there considers the length of the text. The kit's font is 16 pixels high, and I infer that a single-byte character is 8 pixels wide and a double-byte one 16, which still has to be checked against the font. On that basis 39 single-byte columns fit between x 8 and x 320. The buffer holds 64 bytes including the terminator, so a message can have up to 63 columns. The replay and settings code passes in its own texts, and some of them are probably long enough to matter.

The box is 39 pixels high, so two rows fit without enlarging it: one at y 103 and one at y 120. Cutting the text at byte 39 would be simpler, but the text is CP932 and the cut could separate a lead byte from its trail byte. I therefore step through whole characters with KitIsLeadByte, naming the Shift JIS charset explicitly because the platform's own charset is UTF-8. I prefer to break at a space, but only at one that leaves at most 39 bytes for the second row. Otherwise an early space could push the second row over the edge. Without a suitable space, the break falls after the last whole character that fits.

Take "replay 07 was recorded by another version of the game", which is 53 bytes. At present it would extend to x 432, so the player sees it only as far as "versi". With the new code the first row is "replay 07 was recorded by another" and the second is "version of the game". For 25 double-byte characters without a space, the first row takes 19 characters, or 38 bytes, and the second takes the remaining 6.

A message of 39 bytes or fewer is still drawn once at y 110, so short messages keep their place. The space at the break is skipped, and if nothing follows it the text also stays on the single centred row. A test should pin down lengths 39 and 40, a double-byte character that straddles column 39, and a long message whose only space comes early.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/game_state.h"
 #include "frame/input.h"
@@ -28,6 +29,24 @@
 // Milliseconds from `from` to `to` on the wrapping 32-bit counter.
 int elapsed_ms(int from, int to) {
   return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Bytes of a CP932 message that go on the bar's first row: all of them when
+// 39 columns of 8 pixels hold them, else up to the last space that lets the
+// rest fit the second row, or without one up to the last whole character.
+int first_row_bytes(const char* text) {
+  const int columns = 39;
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= columns) return length;
+  int at = 0;
+  int space = 0;
+  for (;;) {
+    if (text[at] == ' ' && length - at - 1 <= columns) space = at;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const int next = at + (KitIsLeadByte(KIT_CHARSET_SHIFTJIS, byte) ? 2 : 1);
+    if (next > columns) return space > 0 ? space : at;
+    at = next;
+  }
 }
 
 }  // namespace
@@ -154,5 +173,10 @@
   if (g_message_bar_timer <= 0) return;
   g_message_bar_timer -= 1;
   KitDrawRectangle(0, 100, 320, 139, g_colour_black, 1);
-  KitDrawText(8, 110, KitCp932ToUtf8(g_message_bar_text).c_str(), g_colour_light_red);
+  const int row = first_row_bytes(g_message_bar_text);
+  const std::string first(g_message_bar_text, row);
+  const char* rest = g_message_bar_text + row;
+  if (*rest == ' ') ++rest;
+  KitDrawText(8, *rest ? 103 : 110, KitCp932ToUtf8(first.c_str()).c_str(), g_colour_light_red);
+  if (*rest) KitDrawText(8, 120, KitCp932ToUtf8(rest).c_str(), g_colour_light_red);
 }
